The account history tests compare the family's debt and the invoices' closing balances with the history, but they do not check the balance shown at the items in between. A history that shows a wrong balance halfway down and the right one at the end would still pass. The tests should check the balance after each item whenever the existing account invariants are checked. There should also be a case with known figures: an ordinary payment, a released deposit, a held deposit and an adjustment. Customers read these balances line by line, so an intermediate error matters.

ExpectInvariants fetches a fresh history and holds it against two outside figures: Debt for the family and the stored balances of its invoices. Neither figure says much about the Balance field of each item. BalanceLessEstimates reads the Balance of the last item only, and the invoice check sums the Amount fields itself instead of reading Balance. So the middle of the running balance goes unchecked.

A concrete case shows the gap. Take a payment of 50, a deposit of 80 that is later released, a deposit of 40 still held, and an adjustment of 12.5. The balances after the items should be -50, -50, -130, -130 and -117.5. If the release wrongly showed -50 while the last item still showed -117.5, the comparison with Debt would pass, because it looks at -117.5 alone. With a check per item, the release fails at once, since -130 is expected there.

I put the general check into a fixture helper, ExpectRunningBalances, and call it from ExpectInvariants. That function is already meant to be called after each step that changes the account, so its callers gain the check without any change of their own. The helper takes the list that ExpectInvariants has already fetched, so it needs no further request to the server. It also runs before the two existing comparisons, so a failure names the item where the balance goes wrong before the totals are compared.

The helper starts from zero and recomputes the sum in list order. Ordinary payments and released deposits reduce what the family owes, deposits listed as akPaymentNoBalance leave it alone, and the other kinds add their signed Amount. These are the signs that BalanceAt uses for an invoice. Unlike BalanceAt, the helper does not skip estimated weeks: BalanceLessEstimates has to subtract them from the last Balance, so they are part of the running balance. The failure message gives the position and the kind, because a mismatch between two Currency values alone says little about which item is wrong.

Recomputing the sum is not enough by itself. It follows the order and the kinds that the history delivers, so a deposit reported with the wrong kind could lead the helper and the list to agree on a wrong figure. I therefore add a test with the kinds and balances written out as literals. It uses family 3, whose history is empty before the test enters anything, so the five items are the whole list. No weekly charge from the billing fixture gets mixed in, and the figures do not depend on fees.

The times need some care. The payments start an hour in the past and sit on separate seconds, with the release between the two deposits, so the expected order does not rest on how ties are sorted. The adjustment is entered through the gateway at about the present time and comes last. The held deposit is placed after the release on purpose: it has to repeat -130, which shows that a deposit without effect still carries the current balance and not zero or its own amount.

The new test asserts the count before it walks through the items, so a missing or additional item stops it before any index goes beyond the expected table. It compares only the kind and the balance, because the balance already depends on the amount of each item that counts. The amounts 80 and 40 of the two deposits listed without effect are thus not checked at those items. That is acceptable, since the subject here is the running balance.

An alternative would be to extend the shared header with the history checks, but the fixture is enough, as the check is needed where ExpectInvariants is defined. The comment above ExpectInvariants speaks of two outside figures, which remains true, and I add a sentence on the balance at each item. The opening comment that lists what these tests cover gets the same addition. The existing comparisons stay in place, because the new check works purely inside the list and cannot tell whether the list agrees with the invoicing engine.

@@ -1,6 +1,7 @@
 // The account operations on the real data server through the gateway: a
 // family's history adds up to the invoicing engine's balance and to each
-// invoice's closing balance, the weekly charges summary, adding
+// invoice's closing balance, the running balance after each of its items,
+// the weekly charges summary, adding
 // adjustments and their refusals, and the account SQL the customer page
 // sends.
 
@@ -68,6 +69,22 @@
     return list;
   }
 
+  // Works the balance out again item by item, in the order of the list, and compares it with the
+  // one each item shows. Estimated weeks count here, as the list includes them in its balances.
+  static void ExpectRunningBalances(const TAcctHistoryList& list) {
+    Currency running;
+    int index = 0;
+    for (const TAcctBalHistory* item : list) {
+      if (item->Kind == AcctHist::akPayment || item->Kind == AcctHist::akReleasedDeposit) {
+        running -= item->Amount;
+      } else if (item->Kind != AcctHist::akPaymentNoBalance) {
+        running += item->Amount;
+      }
+      EXPECT_EQ(item->Balance, running) << "item " << index << " of kind " << item->Kind;
+      ++index;
+    }
+  }
+
   // The query has to give one number, since stod throws on text that does not start with one.
   Currency Money(const std::string& sql) { return Currency::FromDouble(std::stod(Rows(sql))); }
 
@@ -81,9 +98,11 @@
 
   // Fetches the history afresh and holds it against two independent figures: the family's debt and
   // the balances of its invoices. Estimated weeks are left out of the first, as they are not
-  // charged yet. Call it after each step that changes the account.
+  // charged yet. The balance shown at each item has to follow from the items up to it as well.
+  // Call it after each step that changes the account.
   void ExpectInvariants(int32_t parentID) {
     const std::unique_ptr<TAcctHistoryList> list = History(parentID);
+    ExpectRunningBalances(*list);
     EXPECT_EQ(test::BalanceLessEstimates(*list), Debt(parentID));
     test::ExpectInvoiceBalances(Db(), *list);
   }
@@ -175,6 +194,35 @@
   ExpectInvariants(1);
 }
 
+TEST_F(AccountOpsTest, HistoryShowsTheBalanceAfterEachItem) {
+  // Family 3 has no history before this, so the items entered here are the whole list. Each has a
+  // second of its own, with the release between the two deposits.
+  const int32_t past = ServerLongTime() - 3600;
+  Run(
+      Format("INSERT INTO Payments (ParentID, EntryDT, Amount, DatePaid, Mode, Details, Deposit, "
+             "Released) VALUES (3, %s, 50, %d, 2, 'chq 12', 0, 0), (3, %s, 80, %d, 1, NULL, 1, "
+             "%d), (3, %s, 40, %d, 3, NULL, 1, 0)",
+             test::StoredLongTime(past), ServerDayNo(), test::StoredLongTime(past + 1),
+             ServerDayNo(), past + 2, test::StoredLongTime(past + 3), ServerDayNo()));
+  Gateway().AddAdjustment(3, "Late fee", Currency::FromDouble(12.5));
+
+  // A deposit repeats the balance before it; only its release counts as money paid.
+  const struct {
+    int32_t kind;
+    double balance;
+  } expected[] = {
+      {AcctHist::akPayment, -50},           {AcctHist::akPaymentNoBalance, -50},
+      {AcctHist::akReleasedDeposit, -130},  {AcctHist::akPaymentNoBalance, -130},
+      {AcctHist::akAdjustment, -117.5},
+  };
+  const std::unique_ptr<TAcctHistoryList> list = History(3);
+  ASSERT_EQ(list->Count(), static_cast<int>(std::size(expected)));
+  for (int i = 0; i < list->Count(); ++i) {
+    EXPECT_EQ(list->Items(i)->Kind, expected[i].kind) << "item " << i;
+    EXPECT_EQ(list->Items(i)->Balance, Currency::FromDouble(expected[i].balance)) << "item " << i;
+  }
+}
+
 TEST_F(AccountOpsTest, HistoryOfAFamilyWithoutMoneyIsEmptyAndUnknownFamiliesAreRefused) {
   EXPECT_EQ(History(3)->Count(), 0);
   // An unknown family is a fault, so it cannot be mistaken for one with no history. The expected
